The test that compares the cached class check with the tolua++ run-time's own asks about required arguments that were passed. Nothing there compares the two for an argument that has a default, or for one the script left out, although bindings meet both. Cover these cases, alone and combined, so that a fast path that treats a missing or optional argument differently is caught.

expectSameAnswers runs tolua_is_class and tolua_isusertype on the same value and compares the result, the error index, the error type and the stack top. Both functions take a def argument, and both calls pass the literal 0. Both also look at exactly the index the check lambda receives, which is the place of the pushed value. So the comparison covers one kind of call: a required argument that is present. The header promises more, because it describes tolua_is_class as tolua_isusertype with the same answer and the same error record, and it makes no exception for def or for an index above the stack top.

That gap matters because a cheap path could go wrong exactly there. It may look for a box before it considers def, or it may treat an index with no value as if it held nil. In tolua_isusertype these are probably separate decisions: an absent optional argument is accepted, a nil is accepted, and an absent required argument is refused. A cached check that mixed them up would still agree on every pair compared today.

I give expectSameAnswers two further parameters, def and past, both defaulting to 0. Calls that pass only values and types therefore run the same checks as now. past is added to the index, so past 1 looks one place after the value, where no argument was passed as long as check pushes only the value, which its use here suggests. A separate helper for absent arguments would repeat both lambdas and the four comparisons, so I prefer to extend this one. I take the run-time's answer as the reference and do not write expected numbers into the test, because agreement is what the header promises.

Take the value "node" and the type "CCSprite". With the present lines, both functions get index 1 on an otherwise empty stack and def 0, and that is the only question asked. With the new parameters, def 1 and past 0 ask whether a default lets a present box of the wrong class through on one side only. With def 0 and past 1, both functions get index 2, and the recorded error index must agree as well as the result. With def 1 and past 1, they get index 2 with a default. The type "const CCNode" goes through the same four combinations.

The new test should pin all four combinations of def and past on a few kinds of value: boxes of engine objects and of a plain record, a table made to inherit from a box, a plain table, a number and a global that is nil. It should ask for matching, base, const, unrelated and unknown types. The trace has to name def and past too, since otherwise a failure would not say which of the four combinations disagrees. At the end the test clears the globals it sets, as the neighbouring test does with its boxes.

@@ -39,17 +39,20 @@
         return answer;
     }
 
-    void expectSameAnswers(const char* const* values, const char* const* types) {
+    // def is what the checks are told: 1 for an argument with a default. past is how many places after the
+    // value they look: at 1 there is no argument.
+    void expectSameAnswers(const char* const* values, const char* const* types, int def = 0, int past = 0) {
         for (const char* const* value = values; *value; ++value) {
             for (const char* const* type = types; *type; ++type) {
                 const ClassKey key(*type);
                 const Answer cached = check(*value, [&](int index, tolua_Error* error) {
-                    return tolua_is_class(L, index, key, 0, error);
+                    return tolua_is_class(L, index + past, key, def, error);
                 });
                 const Answer runTime = check(*value, [&](int index, tolua_Error* error) {
-                    return tolua_isusertype(L, index, *type, 0, error);
+                    return tolua_isusertype(L, index + past, *type, def, error);
                 });
-                SCOPED_TRACE(std::string(*value) + " as " + *type);
+                SCOPED_TRACE(std::string(*value) + " as " + *type + ", def " + std::to_string(def) +
+                             ", past " + std::to_string(past));
                 EXPECT_EQ(cached.result, runTime.result);
                 EXPECT_EQ(cached.index, runTime.index);
                 EXPECT_EQ(cached.type, runTime.type);
@@ -83,6 +86,20 @@
     expectSameAnswers(later, laterTypes);
     ok("widget:delete()");
     ok("node, array, point, size, constSize, light, inheriting, widget = nil");
+}
+
+// An argument with a default and an argument the script left out, alone and together.
+TEST_F(BindingFastPathTest, ClassCheckAnswersAsTheRunTimeForDefaultsAndAbsentArguments) {
+    ok("node = CCNode:create() array = CCArray:create() point = CCPoint(1, 2) "
+       "inheriting = {} tolua.inherit(inheriting, node) plain = {} number = 1");
+    const char* values[] = {"node", "array", "point", "inheriting", "plain", "number", "missing", nullptr};
+    const char* types[] = {"CCNode",  "const CCNode", "CCObject", "CCSprite",
+                           "CCPoint", "NoSuchType",   nullptr};
+    for (int def : {0, 1}) {
+        expectSameAnswers(values, types, def, 0);
+        expectSameAnswers(values, types, def, 1);
+    }
+    ok("node, array, point, inheriting, plain, number = nil");
 }
 
 TEST_F(BindingFastPathTest, OverloadsSkippedByTheirCountStillFallBackAndErrAsBefore) {
